The 12 V flash model in src/sim/flash12v.cpp carries program and erase progress over to cell states it does not belong to. Program time collected on a "weak" cell survives an erase and a load of new contents, and even pulses with no bit to clear add to it, so the cell can later program too early. A load also leaves a running program or erase going against the new contents. When several short erases together complete the array, an "erase-pulses" cell needs one full erase more than its count. Progress should count only where it was really made, so that fault tests can trust pulse counts.

The model keeps two kinds of progress. charge_ holds the program time collected per cell index, and erase_time_ns_ together with erase_full_ops_ describes the erase since the array was last programmed. EndOperation adds the elapsed time to one or the other and changes the cells once enough has built up. The adding is right in the simple cases. What goes wrong is when progress should be discarded, when a pulse should earn any, and what the first count of erase_full_ops_ stands for.

The clearest case is the erase branch. Once erase_time_ns_ reaches part_.erase_ns, it sets every cell back with cells_.Erase and restores the slow ones from keep, but it never touches charge_. Program time that a cell collected before the erase is still there afterwards, although the cell has just been emptied. The next program then starts partway to its target.

Take a "weak" cell with 3 pulses, which needs 30 us, and give it two 10 us programs of 0x00. Its charge is 20 us and it still stores 0xFF. A full 10 ms erase follows, and then one more 10 us program of 0x00. Today the charge becomes 30 us and the cell programs on that first pulse after the erase. With the charge dropped at the erase, that pulse brings it only to 10 us, and the cell takes its data on the third pulse after the erase, as the fault intends.

The program branch has a related flaw. It adds took to the charge whatever op_data_ is. A weak cell storing 0xFF that is given two programs of 0xFF collects 20 us, although neither operation has a bit to clear, and one program of 0x00 then completes it. The same happens when a cell is programmed again with the value it already holds. I want charge to grow only when the stored byte has a 1 where op_data_ has a 0.

That test is (stored & ~data) != 0, evaluated when the operation ends and before any charge is added. When it is false, cells_.Program would leave the cell as it is, since it only clears bits, so skipping it loses no result. Charge left from earlier pulses that did have work to do stays, because a pulse that does nothing should not erase it either. longest_program_ns_ is updated outside the test, since it measures how long the host ran the operation and not what the cell gained.

A finer model would collect charge per bit, so that two pulses of 0x0F would not help the low bits of a later 0x00. charge_ is one time per index, and the fault itself is defined per address, so I keep that granularity. Going further would need different storage in the class, for a distinction that the fault does not express.

The erase count fails differently. The keep loop preserves a cell while erase_full_ops_ <= extra, which assumes that the array itself used up the first count. That holds when one 10 ms operation erases the array. It does not hold when the array is completed by operations that are each shorter than part_.erase_ns, because none of them increments erase_full_ops_.

With an extra count of 1 and erases of 6 ms and 4 ms, the total reaches 10 ms while erase_full_ops_ is still 0. A following 10 ms erase makes it 1, and 1 <= 1 keeps the cell, so it takes a second full erase to clear it. If the array had been erased in one 10 ms operation, the next one would have been enough. A count of 0 shows the fault even more plainly: after 6 ms and 4 ms, 0 <= 0 holds, so a cell that needs no extra erase keeps its value when the array is erased.

The remedy is to count the operation that takes the total across part_.erase_ns, however short it is. A single full operation that starts from nothing crosses the limit as well, but the two conditions are joined by an or, so it still counts once. In the example, the 4 ms erase now gives 1, the 10 ms erase gives 2, and 2 <= 1 is false, so the cell clears there. After the array is done, short operations count for nothing, as before. Changing the comparison to < instead would fix the split case but take one operation away from hosts that use full pulses, so I leave it alone.

Dropping the charge has to respect keep. A slow cell that holds its value through this erase has not been emptied, so its charge should stay until the operation that really clears it. The simplest place is after the kept values are written back, removing the entries of charge_ whose index is not in keep. std::erase_if on the map does that directly, and the file already relies on C++20 through its designated initializers. The header's comment on erase_full_ops_ speaks of operations of at least the erase time, so it deserves a small rewording some other time.

SetContents needs the same principle. Its comment says outright that charge_ is kept, so a loaded byte inherits pulses given to the byte it replaced. I clear charge_ there and correct the comment. programs_at_ stays, because ProgramsAt reports how many program operations an address received, and tests compare those counts exactly.

A load can also arrive while a program or erase is running. The totals are zeroed, but mode_ still says the operation runs and op_start_ns_ still points before the load, so the next write credits the whole time and may change the new contents. SetContents receives no timestamp, so it cannot split the time at the load, and dropping the operation is the honest choice. The consequence is that such a dropped program does not reach longest_program_ns_. Setup, verify and identifier modes do not run time against the cells, so they are left as they are.

Tests should pin down the weak cell across an erase, with the first and second pulse afterwards leaving 0xFF and the third programming. They should cover programs of 0xFF earning nothing, a 6 ms plus 4 ms erase followed by one full erase for a count of 1, and the same split for a count of 0. A slow cell that is also weak should keep its charge while it keeps its value. For loads, one test should check that charge is gone and another that an erase running at the load leaves the new bytes intact.

Hosts that erase in full pulses should see the same number of erases as now, since the first operation already counted as 1 for them. Ordinary cells given a full program time still program in one operation. What changes is limited to sequences with leftover charge, pulses without work, split erases and loads during an operation. I expect the existing routines to stay clear of these, though the weak-cell tests probably deserve a second look for any sequence that programs, erases and programs again.

@@ -5,6 +5,8 @@
  * passes it to OnWrite. OnWrite drives the command state machine; program and erase run from one
  * write until the next. EndOperation, called at the start of every write, credits the elapsed time
  * to the cell's charge or to the erase total and changes the cells once enough has built up.
+ * Charge belongs to the value a cell holds: erasing the cell or loading new contents discards it,
+ * and a program with no bit to clear adds none.
  * DataOut answers reads by mode, and InjectFault fills the maps and flags the timing model
  * consults.
  */
@@ -45,6 +47,25 @@
     {.name = "Am28F020", .size = 256 * K, .manufacturer = 0x01, .device = 0x2A, .write = kWrite},
 };
 
+// Whether a program of `data` has a bit to clear in a cell that stores `stored`: a 1 in the cell
+// where the data has a 0.
+bool Clears(uint8_t stored, uint8_t data) {
+  return (stored & ~data) != 0;
+}
+
+// Whether an operation of `took` brings a total that was below `need` up to it. True for one
+// operation of a run at most: the total is at or above `need` from then on.
+bool Completes(int64_t before, int64_t took, int64_t need) {
+  return before < need && before + took >= need;
+}
+
+// Removes the program time of every cell an erase has emptied. A cell in `keep` held on to its
+// value, so its charge stays with it.
+void DropErasedCharge(std::map<uint32_t, int64_t>& charge,
+                      const std::map<uint32_t, uint8_t>& keep) {
+  std::erase_if(charge, [&keep](const auto& entry) { return !keep.contains(entry.first); });
+}
+
 // Both entries are tested, so a command with a single code can list the same value twice.
 bool In(const std::array<uint8_t, 2>& codes, uint8_t data) {
   return data == codes[0] || data == codes[1];
@@ -62,10 +83,14 @@
 Flash12V::Flash12V(const Flash12VPart& part) : part_(part), cells_(part.size) {}
 
 // Clearing the erase totals makes the next erase a first one, which checks again for an all-0x00
-// array; charge_ and programs_at_ are kept, so program time already collected on a cell still
-// counts.
+// array. The program time in charge_ was collected on the values being replaced, so it goes with
+// them. programs_at_ is kept: it counts what the host did, not what the cells hold.
 void Flash12V::SetContents(const std::vector<uint8_t>& bytes) {
+  // A program or erase still running was started on the old contents. It is dropped, so the next
+  // write neither credits its time to the new contents nor changes them.
+  if (mode_ == Mode::kProgramming || mode_ == Mode::kErasing) mode_ = Mode::kRead;
   cells_.Load(bytes);
+  charge_.clear();
   erase_time_ns_ = 0;
   erase_full_ops_ = 0;
 }
@@ -169,36 +194,45 @@
   const int64_t took = now - op_start_ns_;
   if (mode_ == Mode::kProgramming) {
     longest_program_ns_ = std::max(longest_program_ns_, took);
-    // Charge builds up over operations: a "weak" cell with 3 pulses needs 30 us, so three 10 us
-    // programs reach 10, 20 and 30 us and the cell takes op_data_ on the third.
-    int64_t& charge = charge_[op_index_];
-    charge += took;
-    const auto weak = weak_.find(op_index_);
-    const int64_t need = part_.program_cell_ns * (weak == weak_.end() ? 1 : weak->second);
-    if (charge >= need) {
-      cells_.Program(op_index_, op_data_);
-      charge_.erase(op_index_);
+    // Only a program that has a bit to clear charges the cell: 0xFF, or the value the cell already
+    // stores, leaves both the cell and the charge of earlier programs as they are.
+    if (Clears(cells_.Stored(op_index_), op_data_)) {
+      // Charge builds up over operations: a "weak" cell with 3 pulses needs 30 us, so three 10 us
+      // programs reach 10, 20 and 30 us and the cell takes op_data_ on the third.
+      int64_t& charge = charge_[op_index_];
+      charge += took;
+      const auto weak = weak_.find(op_index_);
+      const int64_t need = part_.program_cell_ns * (weak == weak_.end() ? 1 : weak->second);
+      if (charge >= need) {
+        cells_.Program(op_index_, op_data_);
+        charge_.erase(op_index_);
+      }
     }
     // A programmed cell starts the next erase afresh.
     erase_time_ns_ = 0;
     erase_full_ops_ = 0;
     mode_ = Mode::kRead;
   } else if (mode_ == Mode::kErasing) {
+    // The operation that completes the array counts as the first full one, however short it is:
+    // 6 ms and then 4 ms give the same count of 1 as a single 10 ms operation. Any other operation
+    // counts only when it lasts at least the row's erase time by itself.
+    const bool completes = Completes(erase_time_ns_, took, part_.erase_ns);
+    if (completes || took >= part_.erase_ns) ++erase_full_ops_;
+    // The total adds every operation's time.
     erase_time_ns_ += took;
-    // Only a single operation of at least the row's erase time counts as a full one, while the
-    // total adds every operation's time.
-    if (took >= part_.erase_ns) ++erase_full_ops_;
     if (erase_time_ns_ >= part_.erase_ns) {
       // Every cell but the slow ones that have not had their operations yet.
       std::map<uint32_t, uint8_t> keep;
-      // A cell with "erase-pulses" N keeps its value while the full-operation count is at most N:
-      // with N = 2 and 10 ms operations it survives the first and second and erases on the third,
-      // so it needs N more than the array.
+      // A cell with "erase-pulses" N keeps its value while the full-operation count is at most N.
+      // The array takes the first count, so the cell needs N full operations more: with N = 2 and
+      // 10 ms operations it survives the first and second and erases on the third.
       for (const auto& [index, extra] : erase_extra_) {
         if (erase_full_ops_ <= extra) keep[index] = cells_.Stored(index);
       }
       cells_.Erase(0, cells_.size());
       for (const auto& [index, value] : keep) cells_.Set(index, value);
+      // An emptied cell starts its next program from nothing.
+      DropErasedCharge(charge_, keep);
     }
     mode_ = Mode::kRead;
   }
@@ -231,7 +265,8 @@
 }
 
 // Returns false for a kind this model does not handle. "stuck" passes the raw address to the
-// cells, while "weak" is raised to at least 1 and "erase-pulses" to at least 0.
+// cells, while "weak" is raised to at least 1 and "erase-pulses" to at least 0. A cell with
+// "erase-pulses" 0 erases together with the array.
 bool Flash12V::InjectFault(const ChipFault& fault) {
   const uint32_t index = cells_.Index(fault.address);
   if (fault.kind == "stuck") return cells_.AddStuck(fault.address, fault.arg1, fault.arg2);
